Choosing a goal asks for a route time for each item that has a positive weight, including items whose remaining avoid time already rules them out. The nearby choice also asks for the travel time to the long-term goal before any item needs it. Route times are probably the costly part of a choice that each bot makes again and again.

Please stop asking for a route time once what is already known about the item, the time limit and the best score so far shows that it cannot matter. The item chosen must stay the same, including which item wins when scores are equal.

BestItem walks the level item list, draws a weight for each eligible item and, when the weight is above 0, immediately calls AAS_RouteTimeToArea. Only after that does it test the nearby limit maxtime, the avoid time and the score. The avoid time comes from BotAvoidGoalRemaining and needs only the handle and the item number, so it could be known before the route is asked for. A route time thus gets computed for items that the avoid time would have excluded anyway.

The nearby choice has a second case of the same kind. StartChoice asks for the travel time to the long-term goal up front, yet the only use of that number is the comparison in OnTheWay. That comparison happens only for an item that has passed the other tests and is not a timed one. If no item gets that far, the route was wasted. The substitute NO_LONG_TERM_GOAL_TIME is never compared at all, because OnTheWay returns true first when there is no ltg.

The avoid test can be turned around. An item counts only when avoid - 0.009 * t is not above 0, so t must be at least avoid / 0.009. That gives a shortest travel time before any route is known. The score is the weight divided by t * 0.01, and it can only fall as t grows. So the score at the shortest time is an upper bound on what the item can reach. If that time is not below maxtime, or if that score does not beat the best so far, the real route time cannot change the choice.

Take a nearby choice with maxtime 400 and an item with 20 seconds of avoid time left. Today the route is computed. If it gives 300, the item passes the limit, and then 20 - 2.7 is above 0, so the item is dropped. With the bound, 20 / 0.009 rounds down to 2222, which is not below 400, and the item is dropped without a route.

The long-term choice has no time limit, so there the best score has to do the work. Suppose an item of weight 50 at travel time 500 leads with a score of 10. An avoided item of weight 100 with 20 seconds left can score at most 100 / 22.22, about 4.5, and needs no route. With only 2 seconds left, its shortest time is 222 and its bound is about 45, so the route is still asked for. If that gives 250, then 2 - 2.25 is below 0, the score is 40, and the item wins exactly as it does today.

The score bound only helps once there is a good score to compare against. In plain list order, an avoided item near the head would meet a best score of 0 and always need its route. I therefore put avoided items off until the others have been considered. The weights must still be drawn during the walk, in list order, because BotEvalWeightRandom draws random numbers and a different order would change the results. Each put-off item therefore carries its drawn weight and its avoid time with it.

Putting items off changes the order in which scores are compared, and the current rule is that equal scores keep the item met first. I record each item's position in the list and let an equal score win only when its position is earlier than the leader's. For example, an avoided item of weight 60 at time 300 scores 20, and a later item of weight 20 at time 100 also scores 20. Today the first one wins. It still wins when it is considered second, because its position is smaller. The bound uses the same comparison, so an earlier item whose bound merely equals the best score still gets its route.

The put-off items go into a fixed array of 32 entries on the stack. I prefer that to a container, since this runs often and should not allocate. When the array is full, a further avoided item is simply considered at once. That can only cost a route that waiting might have saved. It cannot change the answer, because the comparison does not depend on the order in which items are considered.

Rounding needs care, because the bound must never exclude an item that the exact test would accept. I round the shortest time down to a whole number. Travel times are integers, so a small error in the division cannot push the bound past a time that passes the test. I also never let it fall below 1, since a time of 0 or less is rejected anyway. That keeps the division by time away from zero as well. The exact avoid test stays after the route is known, so the bound only excludes early and never accepts.

An unusual avoid time also behaves. An infinite one gives an infinite shortest time and a score of 0, which does not beat even the starting score, so the item is skipped as it is today. A maxtime of 1 or less excludes each item before its route, which matches the present test, because a usable time is at least 1.

For the long-term goal, I set ltgtime to an unknown marker in StartChoice and let OnTheWay ask for the time when it first needs it. The value is then kept for the rest of the choice. The comparison back <= c.ltgtime is unchanged, including when either route time is 0. OnTheWay now writes to the choice, so it takes a non-const reference, and so does BestItem. Choose already holds a non-const choice_t, so its call compiles as it stands.

I considered only moving the avoid test ahead of the route, but that test needs t. Without the bound, an avoided item that is far away would have to be dropped or kept by guesswork, and dropping it would lose items that are still legitimate choices. I also considered bounding travel time by straight-line distance. Teleporters and jump pads make that unsafe, so the bound rests only on the avoid time and on numbers this choice already has.

What remains to check is that route questions do not influence each other. The navigation world keeps a per-frame count of routing updates, so its answers could in principle depend on how many routes were asked for earlier in a frame. Asking for fewer should probably only help, but the order of the questions does change. BotAvoidGoalRemaining is now called for items without a route too; the goal state keeps a hash of avoid goals, so that call is probably cheap.

Tests should fix the random seed and pin the chosen item for both questions. Useful cases are an avoided item that still wins at a long enough travel time, equal scores with the avoided item first and then last in the list, more than 32 avoided items, and a nearby choice with and without a long-term goal. The goal benchmark already calls both questions, with and without a long-term goal, so it is the natural place to measure the saving.

@@ -1,7 +1,9 @@
 // Goal choice: the best level item for a bot, anywhere on the map or near
 // its way to its long-term goal. Every eligible item scores its weight for
 // the bot's inventory divided by the travel time to it; the winner is
-// pushed on the bot's goal stack and avoided until it is back.
+// pushed on the bot's goal stack and avoided until it is back. A route time
+// is asked for only while its answer can still change the choice.
+#include <cmath>
 #include <cstring>
 
 #include "botlib/aas_local.h"
@@ -10,7 +12,9 @@
 
 namespace {
 
-constexpr int NO_LONG_TERM_GOAL_TIME = 99999;
+constexpr int LTG_TIME_UNKNOWN = -1;
+constexpr int MAX_PUT_OFF = 32;           // avoided items considered last
+constexpr double AVOID_PER_TIME = 0.009;  // seconds, for 90 percent of the way
 constexpr float DROPPED_AVOID_TIME = 10;
 constexpr float DEFAULT_AVOID_TIME = 30;  // an item that never respawns
 constexpr float MIN_AVOID_TIME = 10;
@@ -26,8 +30,23 @@
   // Nearby choice only.
   bool nearby;
   const botgoal_t *ltg;  // may be none
-  int ltgtime;
+  int ltgtime;  // LTG_TIME_UNKNOWN until an item needs it
   float maxtime;
+};
+
+// An item that counts, before its travel time is known.
+struct candidate_t {
+  const levelitem_t *li;
+  int position;  // in the level item list
+  float weight;
+  double avoid;  // seconds it is still avoided
+};
+
+// The best item so far; no item at first.
+struct winner_t {
+  const levelitem_t *li;
+  int position;
+  float score;
 };
 
 // False when the choice cannot be made: a bad handle, no weights, no area
@@ -43,16 +62,28 @@
     areanum = c.gs->lastreachabilityarea;
   if (!areanum || !itemconfig) return false;
   c.areanum = areanum;
-  if (c.nearby) {
-    c.ltgtime = c.ltg ? AAS_RouteTimeToArea(areanum, c.origin, c.ltg->areanum, c.travelflags)
-                      : NO_LONG_TERM_GOAL_TIME;
-  }
+  c.ltgtime = LTG_TIME_UNKNOWN;
   return true;
 }
 
 bool Eligible(const levelitem_t *li) {
   if (!BotItemInGameType(li) || (li->flags & IFL_NOTBOT) || !li->goalareanum) return false;
   return (li->flags & IFL_ROAM) || li->entitynum;
+}
+
+// Never rises with the travel time.
+float Score(float weight, double t) { return float(double(weight) / (t * 0.01)); }
+
+// No travel time below this one lets the item count; rounded down.
+double LeastTime(double avoid) {
+  double least = std::floor(avoid / AVOID_PER_TIME);
+  return least > 1 ? least : 1;
+}
+
+// Equal scores go to the item met first in the list.
+bool Beats(float score, int position, const winner_t &best) {
+  if (score != best.score) return score > best.score;
+  return best.li && position < best.position;
 }
 
 // The item's weight for the inventory, drawn within the balance ranges;
@@ -67,33 +98,50 @@
 }
 
 // Whether the long-term goal is no farther from the item than from the bot.
-bool OnTheWay(const choice_t &c, const levelitem_t *li) {
+bool OnTheWay(choice_t &c, const levelitem_t *li) {
   if (!c.ltg || li->timeout) return true;
+  if (c.ltgtime == LTG_TIME_UNKNOWN)
+    c.ltgtime = AAS_RouteTimeToArea(c.areanum, c.origin, c.ltg->areanum, c.travelflags);
   int back = AAS_RouteTimeToArea(li->goalareanum, li->goalorigin, c.ltg->areanum, c.travelflags);
   return back <= c.ltgtime;
 }
 
-// The best item in list order; equal scores keep the one met first.
-levelitem_t *BestItem(const choice_t &c) {
-  float bestscore = 0;
-  levelitem_t *best = nullptr;
-  for (levelitem_t *li = BotLevelItems(); li; li = li->next) {
+// Makes the item the best one when it beats the best so far.
+void Consider(choice_t &c, const candidate_t &item, winner_t &best) {
+  // Without a route when even the shortest possible time would not do.
+  double least = LeastTime(item.avoid);
+  if (c.nearby && least >= double(c.maxtime)) return;
+  if (!Beats(Score(item.weight, least), item.position, best)) return;
+  int t = AAS_RouteTimeToArea(c.areanum, c.origin, item.li->goalareanum, c.travelflags);
+  if (t <= 0) return;
+  if (c.nearby && !(float(t) < c.maxtime)) return;
+  // Still avoided when 90 percent of the way there.
+  if (item.avoid - AVOID_PER_TIME * double(t) > 0) return;
+  float score = Score(item.weight, t);
+  if (!Beats(score, item.position, best)) return;
+  if (c.nearby && !OnTheWay(c, item.li)) return;
+  best = {item.li, item.position, score};
+}
+
+// The best item; equal scores keep the one met first. Weights are drawn in
+// list order, but avoided items wait for a score that may rule them out.
+const levelitem_t *BestItem(choice_t &c) {
+  winner_t best{};
+  candidate_t putoff[MAX_PUT_OFF];
+  int numputoff = 0;
+  int position = 0;
+  for (const levelitem_t *li = BotLevelItems(); li; li = li->next, ++position) {
     if (!Eligible(li)) continue;
     float weight = ItemWeight(c, li);
     if (weight <= 0) continue;
-    int t = AAS_RouteTimeToArea(c.areanum, c.origin, li->goalareanum, c.travelflags);
-    if (t <= 0) continue;
-    if (c.nearby && !(float(t) < c.maxtime)) continue;
-    // Still avoided when 90 percent of the way there.
-    double avoid = BotAvoidGoalRemaining(c.handle, li->number);
-    if (avoid - 0.009 * double(t) > 0) continue;
-    float score = float(double(weight) / (double(t) * 0.01));
-    if (score <= bestscore) continue;
-    if (c.nearby && !OnTheWay(c, li)) continue;
-    best = li;
-    bestscore = score;
+    candidate_t item{li, position, weight, BotAvoidGoalRemaining(c.handle, li->number)};
+    if (item.avoid > 0 && numputoff < MAX_PUT_OFF)
+      putoff[numputoff++] = item;
+    else
+      Consider(c, item, best);
   }
-  return best;
+  for (int i = 0; i < numputoff; ++i) Consider(c, putoff[i], best);
+  return best.li;
 }
 
 float AvoidDuration(const levelitem_t *li, const iteminfo_t &kind) {
